The AesCipherer output tests mostly hand encrypt and decrypt an empty vector, and one pass-through decrypt gets a vector that already holds the expected text. A call that reports success without writing its output could therefore go unnoticed there. So could a result appended to old content, or a failed keyed decrypt that leaves the caller's old bytes in place. The header promises exact results on success and an empty output after such a failure. The tests should check those promises for outputs that already hold unrelated bytes, both shorter and longer than the result.

These tests are about what ends up in the output vector, yet they say almost nothing about what that vector holds beforehand. In the golden test, framed and plain are both declared empty right before the call that fills them. The round trips over every length do the same, and so does the loop over the damaged buffers. An empty vector is the easiest starting point for the code under test, because replacing the content and appending to it then give the same result.

The clearest fault is in the pass-through test. The first decrypt fills plain with "abc", and the second decrypt, of the 4-byte frame 00616263, receives the same vector and is again expected to produce "abc". Suppose that second decrypt returned true and wrote nothing. Under the present lines plain would still be 616263 from the first call, so the comparison would pass. The check looks as if it covers the frame without a checksum, but on its own it cannot tell a correct result from an untouched vector.

The failure loop has a similar hole. It expects out.empty() after a decrypt that returns false, but out is empty before the call as well. The check does catch deciphered bytes that are handed out, which is its stated purpose. It does not catch a failing decrypt that leaves the caller's old content where it was. The header of AesCipherer is specific here: only a call that fails before writing, with "not ready" and a negative length as its examples, leaves the output as it was, while any later failure leaves it wiped and empty.

The remedy is to give the outputs content that is neither empty nor equal to the expected result. I add a small template, Leftover, which returns a vector of a given size filled with 0x5a, and an array of three sizes: 0, 5 and 200. Size 0 keeps the cases that exist today. The framed golden results are between 21 and 49 bytes long and the plain text has 20, so 5 is shorter than every golden result and 200 is longer. The template sits in an unnamed namespace because no other test needs to link against it.

I considered simply declaring one vector outside the loops and letting each call inherit the previous result. That needs fewer lines, but it is how the pass-through test got into trouble: neighbouring calls often expect the same text, so the inherited content hides a call that does nothing. It would also make each iteration depend on the one before it. A fixed filler byte keeps every starting state explicit, and 0x5a occurs neither in kData nor in "abc".

The golden test gets an inner loop over the three sizes, with a trace naming the size, so a failure says which starting state caused it. For the 128-bit CBC row without a checksum the expected frame is 33 bytes. If encrypt appended, the present lines would still see those 33 bytes, because framed starts empty. With 5 leftover bytes the vector would have 38 bytes starting with 5a5a5a5a5a, and the hexadecimal comparison would fail. The conversion from c.framed to golden does not depend on the size, so it moves in front of the inner loop.

In the round trips over every length I do not multiply the iterations by three. Each output instead starts one byte longer than its result, at size + 1 for framed and length + 1 for plain. That is the nearest miss for a vector that is not shrunk. With OFB, no checksum and length 1, size is 2, so framed starts with 3 bytes and plain with 2. A decrypt that wrote its single byte and forgot to resize would leave 2 bytes and fail the comparison, whereas today it would have to grow the empty vector and could not show that mistake.

In the pass-through test both vectors start with 5 bytes, so framed has to grow to 20 bytes while plain has to shrink to 3. Before the second decrypt plain is reset to filler, so an untouched vector would compare as 5a5a5a5a5a against 616263. I leave framed alone between the two encrypts: it holds the 20-byte frame, which differs from the 4 bytes expected next and already serves as old content.

The damaged buffers run with the same three sizes. The flip in the first data block must still log "Checksum error" and return false, and out must be empty even if it held 200 bytes before. The log is constructed anew in every pass, so the expected single critical line stays a single line. I leave the pass-through failure after the loop with its empty vector. Whether that path compares the checksum before it writes to the output still has to be checked, and the header lets a failure before writing keep the old content.

None of this asks anything new of AesCipherer. Success is documented to make the output the framed buffer or exactly the plain data, and the keyed failures here happen after deciphering, so they fall under the wiped-and-empty rule. Every existing comparison stays, and size 0 still exercises the empty start in the golden and damaged-buffer tests. These tests show that the old content is gone from the vector, not that its memory was overwritten. The comment above the failure test already assigns the wiping to CipherWipeTest.

@@ -6,6 +6,21 @@
 #include "AesCiphererTestData.h"
 
 using namespace aestest;
+
+namespace {
+
+// Sizes an output may have before a call: empty, shorter than every golden result,
+// longer than every golden result.
+const std::size_t kLeftoverSizes[] = {0, 5, 200};
+
+// An output that still holds bytes of an earlier use. A call that leaves it alone,
+// appends to it or does not shrink it cannot pass for one that wrote its result.
+template <class Byte>
+std::vector<Byte> Leftover(std::size_t size) {
+  return std::vector<Byte>(size, static_cast<Byte>(0x5a));
+}
+
+}  // namespace
 
 // Both output element types come from one template; each test runs for both.
 template <class Byte>
@@ -17,14 +32,17 @@
   for (const GoldenCase& c : kGolden) {
     const AesCipherer cipherer = MakeCipherer(c.bits, c.mode);
     ASSERT_TRUE(cipherer.isReady());
-    std::vector<TypeParam> framed;
-    ASSERT_TRUE(cipherer.encrypt(kData.data(), static_cast<int>(kData.size()), c.checksum, framed));
-    EXPECT_EQ(ToHex(AsChars(framed)), c.framed) << Describe(c.mode, c.bits, c.checksum);
+    const std::vector<char> golden = FromHex(c.framed);
+    for (const std::size_t leftover : kLeftoverSizes) {
+      SCOPED_TRACE("output of " + std::to_string(leftover) + " bytes before the call");
+      std::vector<TypeParam> framed = Leftover<TypeParam>(leftover);
+      ASSERT_TRUE(cipherer.encrypt(kData.data(), static_cast<int>(kData.size()), c.checksum, framed));
+      EXPECT_EQ(ToHex(AsChars(framed)), c.framed) << Describe(c.mode, c.bits, c.checksum);
 
-    const std::vector<char> golden = FromHex(c.framed);
-    std::vector<TypeParam> plain;
-    ASSERT_TRUE(cipherer.decrypt(golden.data(), static_cast<int>(golden.size()), plain));
-    EXPECT_EQ(AsChars(plain), Bytes(kData)) << Describe(c.mode, c.bits, c.checksum);
+      std::vector<TypeParam> plain = Leftover<TypeParam>(leftover);
+      ASSERT_TRUE(cipherer.decrypt(golden.data(), static_cast<int>(golden.size()), plain));
+      EXPECT_EQ(AsChars(plain), Bytes(kData)) << Describe(c.mode, c.bits, c.checksum);
+    }
   }
 }
 
@@ -32,15 +50,17 @@
   const AesCipherer cipherer = PassThrough();
   ASSERT_TRUE(cipherer.isReady());
   const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";  // RFC 1321 test vector
-  std::vector<TypeParam> framed;
+  std::vector<TypeParam> framed = Leftover<TypeParam>(5);
   ASSERT_TRUE(cipherer.encrypt("abc", 3, true, framed));
   EXPECT_EQ(ToHex(AsChars(framed)), "80" + abcMd5 + "616263");
-  std::vector<TypeParam> plain;
+  std::vector<TypeParam> plain = Leftover<TypeParam>(5);
   ASSERT_TRUE(cipherer.decrypt(reinterpret_cast<const char*>(framed.data()), 20, plain));
   EXPECT_EQ(AsChars(plain), Bytes("abc"));
 
   ASSERT_TRUE(cipherer.encrypt("abc", 3, false, framed));
   EXPECT_EQ(ToHex(AsChars(framed)), "00616263");
+  // plain holds the very text expected next; drop it, so that decrypt has to write it.
+  plain = Leftover<TypeParam>(5);
   ASSERT_TRUE(cipherer.decrypt(reinterpret_cast<const char*>(framed.data()), 4, plain));
   EXPECT_EQ(AsChars(plain), Bytes("abc"));
 }
@@ -57,11 +77,12 @@
           const int size = mode == zq::proxy::AesModeCbc ? 1 + 16 * ((length + 16 * s) / 16 + 1) : 1 + length + 16 * s;
           const int padding = size - 1 - 16 * s - length;
 
-          std::vector<TypeParam> framed;
+          // Each output starts one byte longer than its result, so it has to shrink.
+          std::vector<TypeParam> framed = Leftover<TypeParam>(static_cast<std::size_t>(size + 1));
           ASSERT_TRUE(cipherer.encrypt(data.data(), length, checksum, framed));
           ASSERT_EQ(static_cast<int>(framed.size()), size) << Describe(mode, bits, checksum) << ", " << length;
           EXPECT_EQ(static_cast<unsigned char>(framed[0]), (checksum ? 0x80 : 0) | padding);
-          std::vector<TypeParam> plain;
+          std::vector<TypeParam> plain = Leftover<TypeParam>(static_cast<std::size_t>(length + 1));
           ASSERT_TRUE(cipherer.decrypt(reinterpret_cast<const char*>(framed.data()), size, plain));
           EXPECT_EQ(AsChars(plain), Bytes(data)) << Describe(mode, bits, checksum) << ", " << length;
         }
@@ -92,11 +113,15 @@
     SCOPED_TRACE(c.message);
     std::vector<char> changed = framed;
     changed[c.flipped] = static_cast<char>(changed[c.flipped] ^ 0x01);
-    zqtest::CapturingLog log;
-    std::vector<TypeParam> out;
-    EXPECT_FALSE(cipherer.decrypt(changed.data(), static_cast<int>(changed.size()), out));
-    EXPECT_EQ(Criticals(log), Lines{c.message});
-    EXPECT_TRUE(out.empty());
+    // The output ends up empty whatever it held before the call.
+    for (const std::size_t leftover : kLeftoverSizes) {
+      SCOPED_TRACE("output of " + std::to_string(leftover) + " bytes before the call");
+      zqtest::CapturingLog log;
+      std::vector<TypeParam> out = Leftover<TypeParam>(leftover);
+      EXPECT_FALSE(cipherer.decrypt(changed.data(), static_cast<int>(changed.size()), out));
+      EXPECT_EQ(Criticals(log), Lines{c.message});
+      EXPECT_TRUE(out.empty());
+    }
   }
   // A pass-through buffer whose checksum does not match: its data is not handed out.
   const AesCipherer passThrough = PassThrough();
